The run time report logs a nonsensical negative duration when it is written while the session is still running, or when the system clock was set back during the session. A running session should report the time elapsed so far, and a duration should never come out negative.

WriteRunTimeReport takes endText and endTime straight from the private data. Those two are probably filled only when the session ends, so a report requested earlier has an empty text and an endTime of 0. The "End API" line is then blank, and the duration passed on is 0 minus startTime. With a startTime of 1700000000, kit_run_time_duration_line computes hours as -472222, rest as -800, minutes as -13 and secs as -20. Neither hours > 0 nor minutes > 0 holds, so the line shows only -20sec, which means nothing.

A clock set back during the session leads to the same place by another route. If the end time is 3725 seconds before the start time, hours is -1, minutes is -2 and secs is -5, and the line shows -5sec. I treat a negative argument as 0 inside kit_run_time_duration_line, so that case prints 0sec and every caller gets the same rule. A monotonic clock would measure the real span, but it would need a second start value stored beside the wall-clock time that the report prints, which is too much for one informative line. For 3725 the function computes the same values as before.

For the running session, I let the report read the current time into local variables when endTime is 0. Storing it in the private data would be shorter, but a second report during the same session would then find a non-zero endTime and repeat the first one's time. A session started at 1700000000 and reported on 90 seconds later now gives 1 minute 30 seconds, with the current time on the "End API" line. I keep that label so that the report has the same lines in both situations.

A test should pin that -5 and -3725 both give the text for 0, and that a report with a log open during the session shows a filled end time and leaves endTime at 0. With the log closed, the result still comes from the last WriteLog call, so kitErrorOpenFiles is returned as it is today.

@@ -60,9 +60,11 @@
 }  // namespace
 
 // For 3725 seconds, hours is 1, rest 125, minutes 2 and secs 5, with 3725 in the brackets. Below
-// one minute only the seconds are printed.
+// one minute only the seconds are printed. A negative duration, as a system clock set back during
+// the session gives, counts as 0 seconds.
 std::string kit_run_time_duration_line(double seconds)
 {
+    if (seconds < 0) seconds = 0;
     const int total = static_cast<int>(seconds);
     const int hours = static_cast<int>(seconds / 3600);
     const int rest = static_cast<int>(seconds - 3600.0 * hours);
@@ -210,14 +212,22 @@
 Kit_ErrorStatus Kit_API::WriteRunTimeReport()
 {
     const Kit_APIPrivate& d = *m_private;
+    // A session that still runs has no end time yet, so its report covers the time up to now. The
+    // stored end time stays unset, or a later report would repeat this one's time.
+    int64_t endTime = d.endTime;
+    char endText[kTimeTextSize] = {};
+    if (endTime == 0)
+        time_of_day(endTime, endText);
+    else
+        std::memcpy(endText, d.endText, sizeof endText);
     char line[64];
     WriteLog("");
     std::snprintf(line, sizeof line, "Start API     : %10s ", d.startText);
     WriteLog(line);
-    std::snprintf(line, sizeof line, "End API       : %10s ", d.endText);
+    std::snprintf(line, sizeof line, "End API       : %10s ", endText);
     WriteLog(line);
     // The duration text ends in its own newline, so WriteLog adds none.
-    return WriteLog(kit_run_time_duration_line(double(d.endTime - d.startTime)).c_str());
+    return WriteLog(kit_run_time_duration_line(double(endTime - d.startTime)).c_str());
 }
 
 Kit_ColorTable* Kit_API::GetColorTable()
